Connecting to a local port where nothing listens can occasionally succeed, because TCP lets a socket connect to itself when the kernel picks the target port as its source port. Such an attempt should fail as connection refused, so callers do not talk to their own echo.

When `error` is 0, `ConnectOnce` goes straight on to clearing `O_NONBLOCK`, and without a further error it treats the socket as a good connection. For a target on the same machine, that is not always true. If the target port lies in the ephemeral range and has no listener, the kernel may choose that same port as the source port. TCP then completes a simultaneous open of the socket with itself, and `connect` reports success. The caller would read back its own bytes, and the socket would occupy the port that the real server needs. A client that retries while its local server is down is the likely victim.

The sign is unambiguous: the local and the peer endpoint are the same address and port. I compare `getsockname` with `getpeername` rather than with the requested `address`, because a request for the wildcard address ends up with a concrete loopback peer and would not match. Binding a source port by hand would also avoid the clash, but it takes port selection away from the kernel for the sake of a rare case.

I set `error` to `ECONNREFUSED`, because that is what the attempt would have given with any other source port. The existing failure branch then closes the socket and hands the number back, and `ConnectFailureFromErrno` maps it to `kRefused`. If either name query fails, for instance because the peer has already reset the connection, the helper answers false and the attempt is judged as it is today.

Take a connect to 127.0.0.1:52000 with no listener. With source 127.0.0.1:52000, `error` is 0 and the present code accepts the socket; the new check turns it into a refusal. With a listener and source 127.0.0.1:41000, the ports differ and the connection is still accepted. A test can pin this down by limiting the ephemeral range or by repeating connects to a closed port within it, expecting `kRefused` each time, beside an ordinary loopback connect that must succeed.

@@ -75,6 +75,19 @@
 // kAbandoned is kept apart from kFailed because Connect goes on to the next address after a
 // failure but stops altogether after a wake-up.
 enum class TAttempt { kConnected, kFailed, kAbandoned };
+
+// Whether the connected socket s is its own peer. TCP allows that (a simultaneous open with
+// itself) when the kernel picks the target port of a local address as the source port.
+bool IsSelfConnected(int s) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+      getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+    return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 // One non-blocking connect to address. On kConnected *fd holds the socket, in blocking mode;
 // on kFailed *failure holds the error number.
@@ -107,6 +120,9 @@
       }
     }
   }
+  // Nothing listens on the port then: with any other source port the attempt would have been
+  // refused, so it is reported as just that.
+  if (error == 0 && IsSelfConnected(s)) error = ECONNREFUSED;
   if (error == 0) {
     const int flags = fcntl(s, F_GETFL);
     if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
